The fuzz target for the service's replies accepts any refusal of a login reply or an upload ticket. A login refusal passes as long as the record is fresh, and a ticket refusal passes as long as the ticket is marked failed. A reader that turned away a perfectly good reply would go unnoticed, and so would one that took an overlong or malformed value.

The target should fail when either reader refuses a reply in which every value is within its documented bounds. It should also fail when a login or a usable ticket is taken with a value beyond them.

The refusal branches are the weak point. In FuzzLogin, when ParseLoginReply returns false, the target checks that the record is fresh and returns. The comment there says a value beyond its bounds refuses the whole answer, but nothing checks that such a value exists. FuzzUploadTicket has the same hole: if the ticket comes back empty while the reply does give an id or a session, the target checks only ticket.failed and returns. The comment states the reason for the refusal, and the code takes it on trust.

The opposite direction is open too. When a login is taken, the values are compared with an independent reading of the same lines. An overlong id that the reader wrongly keeps equals the overlong id in that reading, so the comparison passes. The header of the readers documents the rules: ids and user levels are tokens, sessions allow a few more characters, and names and email addresses are clean text, each with its own maximum length. It also says ParseLoginReply returns false only when a bound was broken, so both directions can be asserted.

Take the login reply "id:7" followed by "logged_in:0". Suppose a faulty reader refuses it and leaves the record fresh. Today the freshness check holds and the input passes. With the new check, "7" is a token of one character and "logged_in:" carries no bound, so HasValueBeyondBounds gives false and the target aborts. Now take an id of 65 letters that a faulty reader keeps. Today info.id equals values["id:"] and the id comparison passes. With the new check, IsInBounds sees 65 characters against kMaxReplyIdLength, which is 64, and the target aborts.

I put the rules into one function, IsInBounds, keyed by the same key strings that the independent reading uses. Both readers then share it, and the map that Values returns can be checked directly. The character rule for tokens already exists inside IsLevelId, so I move it into IsToken with a maximum length and a set of extra characters. IsLevelId becomes the non-empty case with a limit of 64 and "_-", which accepts exactly the ids it accepts now. The extra characters are a std::string searched with find, so a NUL byte in a value is not mistaken for an allowed character.

An alternative is to call the program's own IsReplyToken and IsReplySession. That is shorter, but a mistake in those predicates would then hide itself, and this target compares the readers with a separate reading for that very reason. For clean text I do call pindle::IsReplyText, because a second UTF-8 validator would be a sizeable piece of code to keep correct. The consequence is that a fault inside IsReplyText stays outside what these checks can find, while a reader that forgets to apply it, or applies the wrong length, is caught.

Repeated keys need care. The last line of a key wins, but the header does not say whether an earlier, overridden line that breaks its bound also refuses the reply. A reply with "id:a b" followed by "id:7" could therefore be handled either way. HasValueBeyondBounds looks at every line that starts with a key, so a refusal is accepted if any of them is bad. For a taken reply I judge only the winning values. Neither check demands behaviour that the documentation leaves open.

For the ticket, I check the bounds only when it has not failed. A ticket that lacks its id or its session is failed anyway, and the header does not settle in detail what such a record holds when its other value is also bad. A ticket that is not failed is the one that matters, since the upload goes on with it.

The existing checks all stay, including freshness after a refusal and the equality with the independent reading. The list of properties at the top has to gain the new one. The inputs worth keeping as seeds are values exactly at their maximum length, values one character over it, a session using characters such as "~" or "=", and a repeated key whose first value is bad.

@@ -9,7 +9,8 @@
 // is logged in exactly when its four values are there and "logged_in:" is "1"; an upload goes on
 // only with an id of 1 to 64 letters, digits, "_" and "-", and a finished upload reports only
 // such an id; a download's file lies directly in the cache folder, named with letters and
-// digits only and ".png".
+// digits only and ".png"; a login reply or an upload ticket is refused only when a value of it
+// is beyond its bounds (webapireplies.h), and one that is taken holds no such value.
 
 #include <cstddef>
 #include <cstdint>
@@ -74,14 +75,48 @@
     return last != ' ' && last != '\t' && last != '\r';
 }
 
-bool IsLevelId(const std::string& id)
-{
-    if (id.empty() || id.size() > 64)
+// At most maxLength letters, digits and characters of `others` (empty is within bounds).
+bool IsToken(const std::string& value, std::size_t maxLength, const std::string& others)
+{
+    if (value.size() > maxLength)
         return false;
-    for (const char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+    for (const char c : value)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) &&
+            others.find(c) == std::string::npos)
             return false;
     return true;
+}
+
+bool IsLevelId(const std::string& id)
+{
+    return !id.empty() && IsToken(id, 64, "_-");
+}
+
+// The documented bounds of the login's and the ticket's values, by key. Clean text is judged
+// by the game's own check of it.
+bool IsInBounds(const std::string& key, const std::string& value)
+{
+    if (key == "id:" || key == "upload_id:")
+        return IsToken(value, pindle::kMaxReplyIdLength, "_-");
+    if (key == "game_session:" || key == "upload_session:")
+        return IsToken(value, pindle::kMaxReplySessionLength, "_-.~+/=");
+    if (key == "userlevel:")
+        return IsToken(value, pindle::kMaxReplyTokenLength, "_-");
+    if (key == "username:")
+        return pindle::IsReplyText(value, pindle::kMaxReplyNameLength);
+    if (key == "email:")
+        return pindle::IsReplyText(value, pindle::kMaxReplyEmailLength);
+    return true;  // "logged_in:" is only compared, never kept
+}
+
+// Whether any line of the keys, also one that a later line overrides, breaks its bound.
+bool HasValueBeyondBounds(const std::vector<std::string>& lines, const std::vector<std::string>& keys)
+{
+    for (const std::string& line : lines)
+        for (const std::string& key : keys)
+            if (line.compare(0, key.size(), key) == 0 && !IsInBounds(key, line.substr(key.size())))
+                return true;
+    return false;
 }
 
 // The body as a transfer gathers it: pieces of 1 to 16 KB, the size set by the selector byte.
@@ -100,15 +135,20 @@
 
 void FuzzLogin(const std::string& reply)
 {
+    const std::vector<std::string> keys = {"id:",    "game_session:", "username:",
+                                           "email:", "userlevel:",    "logged_in:"};
+    const std::vector<std::string> lines = Lines(reply, true);
     pindle::CWebApiLoginInfo info;
     if (!pindle::ParseLoginReply(reply, info)) {
         // A value beyond its bounds refuses the whole answer: nothing of it is kept.
+        FUZZ_CHECK(HasValueBeyondBounds(lines, keys));
         FUZZ_CHECK(!info.loggedIn && info.id.empty() && info.game_session.empty() && info.username.empty() &&
                    info.email.empty() && info.userlevel.empty());
         return;
     }
-    auto values = Values(Lines(reply, true),
-                         {"id:", "game_session:", "username:", "email:", "userlevel:", "logged_in:"});
+    auto values = Values(lines, keys);
+    for (const auto& value : values)
+        FUZZ_CHECK(IsInBounds(value.first, value.second));
     FUZZ_CHECK(info.id == values["id:"]);
     FUZZ_CHECK(info.game_session == values["game_session:"]);
     FUZZ_CHECK(info.username == values["username:"]);
@@ -176,13 +216,18 @@
 {
     pindle::CWebApiUploadTicket ticket;
     pindle::ParseUploadPart1Reply(reply, ticket);
-    auto values = Values(Lines(reply, true), {"upload_id:", "upload_session:"});
+    const std::vector<std::string> keys = {"upload_id:", "upload_session:"};
+    const std::vector<std::string> lines = Lines(reply, true);
+    auto values = Values(lines, keys);
     if (ticket.upload_id.empty() && ticket.upload_session.empty() &&
         !(values["upload_id:"].empty() && values["upload_session:"].empty())) {
         // A value beyond its bounds: refused as no ticket at all.
+        FUZZ_CHECK(HasValueBeyondBounds(lines, keys));
         FUZZ_CHECK(ticket.failed);
         return;
     }
+    FUZZ_CHECK(ticket.failed || (IsInBounds("upload_id:", ticket.upload_id) &&
+                                 IsInBounds("upload_session:", ticket.upload_session)));
     FUZZ_CHECK(ticket.upload_id == values["upload_id:"]);
     FUZZ_CHECK(ticket.upload_session == values["upload_session:"]);
     FUZZ_CHECK(ticket.failed == (ticket.upload_id.empty() || ticket.upload_session.empty()));
